What each purpose asks of open_pack is hard to read off the code. The choice between showing the path as given and the resolved one is a chain of comparisons, apart from the switch holding the preconditions. The "Not a Talvor release pack" refusal is written twice, and the test for a scan document is also spelled out twice. State each purpose's demands together in one place, and each of those rules once, so that adding or reviewing a purpose means reading one entry. Keep messages, the order of the checks and all results as they are.

open_pack decides two kinds of things from its purpose argument. First it computes as_given, a chain of three comparisons against compare, compare_into and score, which chooses whether named_from is the path as given or the resolved root. Then, two statements later, a switch over the same purpose runs the preconditions. A reader who wants to know what score or compare_into asks for has to combine both.

The split matters most when a purpose is added. The switch has no default label, so a compiler with the usual enumeration warning points at a missing case. The as_given chain gives no such help: a new purpose quietly falls to the resolved path, and a message then names the pack in a form the author may not have intended. I want both answers to come from the same entry.

The switch also mixes what is demanded with how it is worded. The score case builds its messages with core::display_path(path), while the render case uses pack.name. Both contain the text "Not a Talvor release pack: ". The two expressions look like different rules, but they are one rule: show the pack as named_from names it. For score, named_from is the path as given. For render it is pack.root, and pack.name is already core::display_path(pack.root).

So I describe a purpose by a small struct, Terms, with four members: whether messages use the path as given, what must stand at the path, whether document sizes are limited before hashing, and whether the refresh check runs. A constexpr function, terms_of, maps each Purpose to its Terms using designated initializers. The demand itself is an enum, Demand, because the present cases ask for exactly one of four things: nothing, a directory, pack documents in a directory, or a regular manifest file.

An array of rows indexed by purpose is the obvious alternative, but it would need a separate check that every purpose has a row and that the rows follow the enumerators. A switch inside terms_of keeps the missing-case warning that the present switch has, and it needs no lookup. It still ends with return {}, partly because control formally can reach the end and partly because verify and upload really do ask for nothing beyond a resolved path.

I also considered leaving the switch in open_pack and only moving the as_given assignment into its cases. That would put the naming next to the preconditions, but the repeated calls to check_document_sizes and check_pack_refresh would stay, and so would the double wording of the refusal. Separating the demand from the two optional passes removes that repetition as well.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. Today render tests the manifest, then the sizes, then the refresh; archive tests the directory, then the refresh; compare_into tests the sizes, then the refresh. All of these are parts of one sequence: demand, sizes, refresh. A single straight run through that sequence, skipping what a purpose does not ask for, therefore reproduces every case.

The demand check becomes a function of its own, check_demand. Its directory branch calls require_directory, so seal and archive keep the wording that function gives. The documents branch first refuses a path that is no directory with "Release pack not found: " and only then looks for documents, as score does now. The documents and manifest branches share one throw at the end for "Not a Talvor release pack: ".

Take score with the path "./nope//", where nothing exists. Today as_given is true, is_directory is false, and the message is "Release pack not found: nope", since display_path drops the "." component and the repeated trailing separators. With the new lines terms_of gives named_as_given as true and demand as documents, named_from is "./nope//", and shown_path passes it to the same display_path. The message is again "Release pack not found: nope".

Now take render with "out", which resolves to /work/out and holds no release-manifest.json. Today the message uses pack.name and reads "Not a Talvor release pack: /work/out". Afterwards named_from is pack.root, because named_as_given stays false for render, and shown_path yields /work/out too. The throw still comes before any size check or hashing, so a mistyped directory does not cost a walk.

The second rule that stands in two places is the test for a scan document, meaning a member that is in the manifest and whose path ends in ".json". load_pack skips a member that fails it, and holds_pack_documents accepts a member that passes it or is DIFF. I give the test the name is_scan_document and use it in both. In holds_pack_documents the ".json" test currently covers DIFF as well, but DIFF is release-diff.json, so leaving it out for that one member changes no answer.

The error at the end of load_pack, "No Talvor scan files found in ", already formats named_from through display_path. It can use shown_path too, which leaves one expression for how these messages show the pack. require_directory keeps pack.name: it is called from outside open_pack as well, and its wording is fixed to the resolved path, so folding it in could change what a pack opened for diff reports.

Nothing outside this code has to follow. The Purpose enumerators, the signature of open_pack and the members of Pack stay the same, so the commands that open packs for sealing, comparing, rendering or uploading compile and behave as before. The new types and functions belong in the unnamed namespace, because no other part of the program needs to ask what a purpose demands.

A test should pin the messages together with their order, since those are what this rewrite could disturb. Useful cases are score on a missing path, score on an empty directory, score on a directory holding only release-diff.json, and render on a directory without a manifest, each comparing the full text, with a relative path so that the given and resolved forms differ. One more case opens a missing path for compare and expects no error until load_pack reports that no scan files are found in the path as given.

@@ -11,6 +11,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What must stand at the path before a command may go on: nothing, an
+// existing directory, a directory with a pack document in it, or the
+// manifest as a regular file.
+enum class Demand { none, directory, documents, manifest };
+
+// All that a purpose asks of open_pack, in the order it is carried out.
+struct Terms {
+  bool named_as_given = false;  // messages show the path as given, not resolved
+  Demand demand = Demand::none;
+  bool limit_sizes = false;    // refuse a giant document before hashing the pack
+  bool check_refresh = false;  // the command re-seals the pack
+};
+
+// The one place that says what a purpose asks for.
+constexpr Terms terms_of(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::verify:
+    case Purpose::upload:
+      break;
+    case Purpose::seal:
+      return {.demand = Demand::directory};
+    case Purpose::compare:
+      return {.named_as_given = true};
+    case Purpose::compare_into:
+      return {.named_as_given = true, .limit_sizes = true, .check_refresh = true};
+    case Purpose::score:
+      return {.named_as_given = true, .demand = Demand::documents};
+    case Purpose::render:
+      return {.demand = Demand::manifest, .limit_sizes = true, .check_refresh = true};
+    case Purpose::archive:
+      return {.demand = Demand::directory, .check_refresh = true};
+  }
+  return {};
+}
+
+// A JSON document that the scan lists in its manifest.
+bool is_scan_document(const Member& m) { return m.in_manifest && m.path.ends_with(".json"); }
+
+// How messages show the pack in the form its purpose names it by.
+std::string shown_path(const Pack& pack) { return core::display_path(pack.named_from); }
 
 // A command that reads documents refuses a giant one before it hashes the
 // pack, instead of after hashing it whole: judged by the size of the open
@@ -33,9 +74,7 @@
 bool holds_pack_documents(const Pack& pack) {
   std::error_code ec;
   for (const auto& m : LAYOUT) {
-    if ((m.in_manifest || m.path == DIFF) && m.path.ends_with(".json") && fs::exists(pack.root / m.path, ec)) {
-      return true;
-    }
+    if ((is_scan_document(m) || m.path == DIFF) && fs::exists(pack.root / m.path, ec)) return true;
   }
   return false;
 }
@@ -54,6 +93,26 @@
   }
 }
 
+// Throws core::ValueError unless the pack is what the demand asks for.
+void check_demand(const Pack& pack, Demand demand) {
+  std::error_code ec;
+  switch (demand) {
+    case Demand::none:
+      return;
+    case Demand::directory:
+      require_directory(pack);
+      return;
+    case Demand::documents:
+      if (!pack.is_directory) throw core::ValueError("Release pack not found: " + shown_path(pack));
+      if (holds_pack_documents(pack)) return;
+      break;
+    case Demand::manifest:
+      if (fs::is_regular_file(pack.root / MANIFEST, ec)) return;
+      break;
+  }
+  throw core::ValueError("Not a Talvor release pack: " + shown_path(pack));
+}
+
 }  // namespace
 
 void require_directory(const Pack& pack) {
@@ -65,40 +124,13 @@
   pack.given = path;
   pack.root = core::resolve_path(path);
   pack.name = core::display_path(pack.root);
-  const bool as_given = purpose == Purpose::compare || purpose == Purpose::compare_into || purpose == Purpose::score;
-  pack.named_from = as_given ? path : pack.root;
+  const Terms terms = terms_of(purpose);
+  pack.named_from = terms.named_as_given ? path : pack.root;
   std::error_code ec;
   pack.is_directory = fs::is_directory(pack.root, ec);
-  switch (purpose) {
-    case Purpose::verify:
-    case Purpose::compare:
-    case Purpose::upload:
-      break;
-    case Purpose::seal:
-      require_directory(pack);
-      break;
-    case Purpose::score:
-      if (!pack.is_directory) throw core::ValueError("Release pack not found: " + core::display_path(path));
-      if (!holds_pack_documents(pack)) {
-        throw core::ValueError("Not a Talvor release pack: " + core::display_path(path));
-      }
-      break;
-    case Purpose::compare_into:
-      check_document_sizes(pack);
-      pack.refresh = check_pack_refresh(pack);
-      break;
-    case Purpose::render:
-      if (!fs::is_regular_file(pack.root / MANIFEST, ec)) {
-        throw core::ValueError("Not a Talvor release pack: " + pack.name);
-      }
-      check_document_sizes(pack);
-      pack.refresh = check_pack_refresh(pack);
-      break;
-    case Purpose::archive:
-      require_directory(pack);
-      pack.refresh = check_pack_refresh(pack);
-      break;
-  }
+  check_demand(pack, terms.demand);
+  if (terms.limit_sizes) check_document_sizes(pack);
+  if (terms.check_refresh) pack.refresh = check_pack_refresh(pack);
   return pack;
 }
 
@@ -131,13 +163,13 @@
   // Room made first: growing the map would copy the documents already in it.
   loaded.get_ref<core::Json::object_t&>().reserve(LAYOUT.size());
   for (const Member& m : LAYOUT) {
-    if (!m.in_manifest || !m.path.ends_with(".json")) continue;
+    if (!is_scan_document(m)) continue;
     if (!read_json(pack, m.path, Decoding::text)) continue;
     // Taken out of the store, not copied: a vulnerability report runs to 100 MB.
     auto read = pack.documents.extract(pack.documents.find(m.path));
     loaded[std::string(m.path)] = std::move(*read.mapped().doc);
   }
-  if (loaded.empty()) throw core::ValueError("No Talvor scan files found in " + core::display_path(pack.named_from));
+  if (loaded.empty()) throw core::ValueError("No Talvor scan files found in " + shown_path(pack));
   return loaded;
 }
 
